The scroll bar tests say too little about a held arrow. The one test that holds an arrow waits on real timers. It would pass with a start delay anywhere from just over 150 ms to many seconds, with any repeat rate that brings two rows within 30 seconds, and with several rows per repeat. The up arrow is only clicked, never held. Please pin the 250 ms delay, the 50 ms repeat and one row per repeat for both arrows, and check that holding an arrow stops at either end of the list. The existing checks must stay, and the new cases shouldn't wait for real time.

The bar's header states a precise contract: an arrow repeats after 250 ms, then every 50 ms. HeldArrowWaitsThenRepeats is the test that should hold it to that. It presses the down arrow at y = 170, pumps for 150 ms, expects the top index to be 0, and then waits up to 30000 ms for the top index to reach 2. These bounds catch an arrow that never repeats or repeats at once, but neither 250 nor 50 appears in the test.

Two wrong values show how loose this is. With a start delay of 1000 ms, the list is still at row 0 after 150 ms and passes row 2 well within 30 seconds, so the test passes. With a repeat that scrolls three rows, the first repeat takes the top index from 0 to 3, which satisfies `>= 2`, so the test passes again. Tighter wall-clock bounds would only trade this looseness for failures on a busy machine.

The up arrow is worse off. In QuickClickOnAnArrowScrollsOneLine it gets a `Press(20)` followed at once by `Release(20)`, which checks a single click back to row 0. If holding the up arrow did nothing at all, that check would not notice.

The framework already offers what is needed. `CWnd::SetTimer` and `CWnd::KillTimer` go through `CSeams`, and `CSeams::SetTimerService` accepts a setter that receives the window, the id and the period, together with a killer that receives the window and the id. A test can therefore read the requested period exactly instead of estimating it from elapsed time. I am relying on the bar calling the `CWnd` members and not the global Win32 functions. That is probably so, because inside a `CWnd` subclass an unqualified `SetTimer` resolves to the member.

The obvious choice would be a fake service that starts no real timer. I decide against it, because the existing test proves that real timers drive the bar from end to end, and a fake would remove that proof. It would also empty the existing `EXPECT_FALSE(KillTimer(bar, ...))` checks of meaning, since they ask Windows directly whether a timer is left. So `TimerRecorder` notes the period under the timer's id and passes each call on to `::SetTimer` or `::KillTimer`. The old checks keep their full value, and the new ones read the recorded periods.

A map from timer id to period is enough. Starting a timer stores its period, stopping it erases the entry, and `Period` returns 0 for an id that isn't there. In this fixture the scroll bar is probably the only window that sets timers through the framework, so the window handle doesn't need to be part of the key. The list box is a native control, and whatever timers it uses internally don't pass through `CSeams`.

Lifetime needs some care. The setter and the killer capture the recorder's `this`, so they must not be called after it is gone. Its destructor calls `CSeams::Reset()`, which puts every seam back; the fixture replaces no other seam, so nothing else is lost. I declare the recorder as the first member, so it is destroyed after the bar, the list and the parent. If the bar stops a timer while its window is being destroyed, the recorder is still there to take the call.

To avoid waiting, the new cases send `WM_TIMER` to the bar themselves. `SendMessage` to a window of the same thread calls the window procedure directly and doesn't dispatch queued messages, so the real timers that run alongside can't add a tick in a test that doesn't pump. The `Tick` helper also expects the timer to be running before it sends the message. Without that expectation, a bar that handled ticks correctly but never started the timer would pass.

With that in place, the real-time test gains exact values at little cost. Right after the press, the delay timer must have period 250 and the repeat timer must not be running. Once the list has moved two rows, the repeat timer must have period 50. The 1000 ms delay from my first example now fails at once, because 1000 is compared with 250. I also check at the end that the delay timer is gone, next to the existing check for the repeat timer.

HeldArrowMovesOneRowATick covers the step size for both arrows. It starts at row 10, so there is room in either direction. For each arrow it presses, runs the delay tick, and only then reads the top index as `first`. I read it at that point because the header doesn't say whether the end of the delay scrolls a row by itself, and the test shouldn't settle that by accident. If the delay tick scrolls nothing, the down arrow gives 11, 12 and 13 for the three repeat ticks. The three-row fault from my second example would give 13 on the first tick, where 11 is expected.

After the release, that test expects both timers to be stopped. It says nothing about the row at that moment. A quick click scrolls its line on release, and whether a release after a long hold adds one more line isn't stated anywhere I can rely on. The up arrow therefore takes a fresh `first` after its own delay tick, and the result of the earlier release doesn't matter to it.

HeldArrowStopsAtTheEndsOfTheList covers the limits. With 40 rows of 20 pixels in a height of 200 pixels, the largest top index should be 30, but I let the list box supply the number by asking for row 39 and reading back what it accepts. Starting one row short of that, three repeat ticks would overshoot by two rows if nothing held them, and the expected result is exactly that last index. The up arrow starts at row 1 and must end at row 0. The release at the end of each hold can't disturb these results, since one more line in the same direction changes nothing at an end.

The quick-click test gets matching assertions. Each press must start the 250 ms delay, and after the up arrow's release neither timer may remain. Until now only the down arrow's release was checked for leftover timers. The check between press and release is useful too, because otherwise a bar that had stopped using the delay timer would still satisfy the check that none is left.

Finally, the comment at the top of the file says that a test which doesn't pump sees the effect of the clicks alone. That stops being true once tests send ticks themselves, so it has to mention them. The fixture's note on destruction order needs the recorder's place as well. What remains to confirm is that the suite passes on the target system, in particular that the bar's timer calls do reach the seam.

@@ -3,11 +3,15 @@
  * list box. The pure tests call static functions with plain numbers and need no window. The
  * BoundScrollBar tests send mouse messages straight to the bar and read the list's top row back.
  * Timers advance only while PumpUntil dispatches messages, so a test that doesn't pump sees the
- * effect of the clicks alone.
+ * effect of the clicks, and of the timer ticks it sends with Tick, alone.
  */
 #include "CSkinVerticleScrollbar.h"
 
+#include "CSeams.h"
 #include "UiTestSupport.h"
+
+#include <map>
+#include <utility>
 
 TEST(CSkinVerticleScrollbarPure, ThumbFollowsTheListPosition)
 {
@@ -49,6 +53,36 @@
 
 namespace {
 
+// Installed for its lifetime; notes the period of every running timer under its id and passes the
+// calls on, so the real timers run as well.
+class TimerRecorder {
+public:
+    TimerRecorder()
+    {
+        CSeams::SetTimerService(
+            [this](HWND window, UINT_PTR id, UINT elapseMs) {
+                m_periods[id] = elapseMs;
+                return ::SetTimer(window, id, elapseMs, nullptr);
+            },
+            [this](HWND window, UINT_PTR id) {
+                m_periods.erase(id);
+                return ::KillTimer(window, id);
+            });
+    }
+    ~TimerRecorder() { CSeams::Reset(); }
+    TimerRecorder(const TimerRecorder&) = delete;
+    TimerRecorder& operator=(const TimerRecorder&) = delete;
+    // In milliseconds; 0 for a timer that isn't running.
+    UINT Period(UINT_PTR id) const
+    {
+        const auto found = m_periods.find(id);
+        return found == m_periods.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<UINT_PTR, UINT> m_periods;
+};
+
 class BoundScrollBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +101,16 @@
     }
     void Press(int y) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
     void Release(int y) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
+    // One tick of a timer that has to be running, without the wait for its period.
+    void Tick(UINT_PTR id)
+    {
+        EXPECT_NE(0u, timers.Period(id)) << "timer " << id << " is not running";
+        bar.SendMessage(WM_TIMER, id);
+    }
 
     // Members are destroyed in reverse order, so the bar goes before the list it points to, and
-    // both before their parent.
+    // both before their parent. The recorder goes last, after every window that may stop a timer.
+    TimerRecorder timers;
     TestParent parent;
     CListBox list;
     CSkinVerticleScrollbar bar;
@@ -80,9 +121,12 @@
 TEST_F(BoundScrollBar, HeldArrowWaitsThenRepeats)
 {
     Press(200 - 30);
+    EXPECT_EQ(250u, timers.Period(CSkinVerticleScrollbar::kDelayTimer));
+    EXPECT_EQ(0u, timers.Period(CSkinVerticleScrollbar::kRepeatTimer));
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(0, list.GetTopIndex());
     EXPECT_TRUE(PumpUntil([&] { return list.GetTopIndex() >= 2; }, 30000)) << "the held arrow never repeated";
+    EXPECT_EQ(50u, timers.Period(CSkinVerticleScrollbar::kRepeatTimer));
     Release(200 - 30);
     const int top = list.GetTopIndex();
     // A WM_TIMER message already queued outlives KillTimer, so one more row is tolerated after the
@@ -90,12 +134,35 @@
     PumpUntil([] { return false; }, 150);
     EXPECT_GE(list.GetTopIndex(), top);
     EXPECT_LE(list.GetTopIndex(), top + 1);
+    EXPECT_FALSE(KillTimer(bar, CSkinVerticleScrollbar::kDelayTimer));
     EXPECT_FALSE(KillTimer(bar, CSkinVerticleScrollbar::kRepeatTimer));
 }
 
+TEST_F(BoundScrollBar, HeldArrowMovesOneRowATick)
+{
+    list.SetTopIndex(10);
+    bar.UpdateThumb();
+    // Where each arrow is pressed, and what one tick adds to the top index.
+    const std::pair<int, int> arrows[] = {{200 - 30, 1}, {20, -1}};
+    for (const auto& [y, step] : arrows) {
+        Press(y);
+        Tick(CSkinVerticleScrollbar::kDelayTimer);
+        EXPECT_EQ(50u, timers.Period(CSkinVerticleScrollbar::kRepeatTimer));
+        const int first = list.GetTopIndex();
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            Tick(CSkinVerticleScrollbar::kRepeatTimer);
+            EXPECT_EQ(first + ticks * step, list.GetTopIndex()) << "arrow at " << y;
+        }
+        Release(y);
+        EXPECT_EQ(0u, timers.Period(CSkinVerticleScrollbar::kDelayTimer));
+        EXPECT_EQ(0u, timers.Period(CSkinVerticleScrollbar::kRepeatTimer));
+    }
+}
+
 TEST_F(BoundScrollBar, QuickClickOnAnArrowScrollsOneLine)
 {
     Press(200 - 30);
+    EXPECT_EQ(250u, timers.Period(CSkinVerticleScrollbar::kDelayTimer));
     Release(200 - 30);
     EXPECT_EQ(1, list.GetTopIndex());
     // KillTimer returns FALSE for a timer that doesn't exist, which shows that the release left
@@ -103,7 +170,10 @@
     EXPECT_FALSE(KillTimer(bar, CSkinVerticleScrollbar::kDelayTimer));
     EXPECT_FALSE(KillTimer(bar, CSkinVerticleScrollbar::kRepeatTimer));
     Press(20);
+    EXPECT_EQ(250u, timers.Period(CSkinVerticleScrollbar::kDelayTimer));
     Release(20);
+    EXPECT_EQ(0u, timers.Period(CSkinVerticleScrollbar::kDelayTimer));
+    EXPECT_EQ(0u, timers.Period(CSkinVerticleScrollbar::kRepeatTimer));
     EXPECT_EQ(0, list.GetTopIndex());
     EXPECT_NE(bar.m_hWnd, GetCapture());
 }
@@ -117,6 +187,28 @@
     EXPECT_LE(list.GetTopIndex(), 10);
     EXPECT_GT(bar.m_ThumbTop, 36);
     EXPECT_LE(bar.m_ThumbTop, 200 - 62);
+}
+
+TEST_F(BoundScrollBar, HeldArrowStopsAtTheEndsOfTheList)
+{
+    const auto hold = [&](int y) {
+        bar.UpdateThumb();
+        Press(y);
+        Tick(CSkinVerticleScrollbar::kDelayTimer);
+        for (int ticks = 0; ticks < 3; ++ticks)
+            Tick(CSkinVerticleScrollbar::kRepeatTimer);
+        Release(y);
+    };
+    // The list box keeps its last page full, so asking for row 39 gives the largest top index.
+    list.SetTopIndex(39);
+    const int last = list.GetTopIndex();
+    ASSERT_GT(last, 1);
+    list.SetTopIndex(last - 1);
+    hold(200 - 30);
+    EXPECT_EQ(last, list.GetTopIndex());
+    list.SetTopIndex(1);
+    hold(20);
+    EXPECT_EQ(0, list.GetTopIndex());
 }
 
 TEST_F(BoundScrollBar, DraggingAnEmptyListScrollsNothing)
